The group relay tests build one group in SetUp and ask about that same group until the test ends. No test checks what a relay reaches, or what a membership question answers, once a member has left or has come back. The leader-only relay is also not tried through an object outside any group. We want tests that pin this down: who hears a relay after a departure and after a return, in which order, and how membership is answered at each stage. A departed companion that still hears orders would go unnoticed today. The existing checks stay.

SetUp gives the first object a leader controller and then loops over three objects, creating a GroupMemberController for each and calling Init with the leader's group. After that, nothing in this fixture can alter the group. Every relay and every membership question is therefore asked about the same three members, and the only non-member ever named is the outsider, which never belonged.

That leaves out the more interesting half of the behaviour. An object that was never in a group has nothing stale attached to it, whereas an object that has left might still stand in the leader's list or still carry a controller that names the group. With the present checks, a leader that kept sending to a departed member would pass, and so would a membership question that still answered true for it.

I want two operations on the fixture: one that puts a member controller on object i and one that takes it away. The first already exists as the body of the SetUp loop, so I move it into Join and let SetUp call it. The returning member then joins in exactly the way the first three do, and the two paths cannot drift apart. Join finds the group through the leader object's controller of class CLASS_GROUP_LEADER_CONTROLLER, because the local handle in SetUp no longer exists when a test calls it. SetUp attaches that controller before the loop, so the lookup has something to find from the first call on.

For leaving, the leader controller also offers RemoveMember, which only takes an item out of its list. I prefer to destroy the member controller, because its declaration says that Destroy leaves the member's chain and then the group. That is a complete departure, with no controller left behind on the object. RemoveMember alone would leave a controller that still names the group, and what the relay does for an object in that half-way state is not something I can state with confidence. Leave asserts that it has found a controller, so a misuse in a test fails at once instead of dereferencing a null handle. The local handle also keeps the controller alive while Destroy runs.

I could keep the three member handles as fixture fields instead of looking them up. Those fields would hold the controllers beyond TearDown, after their objects have been destroyed, and that is a lifetime the tests do not have now. Looking the controller up in the object's chain when it is needed avoids the question.

The new tests call Relay several times in one body, and this exposes an awkwardness. Relay returns nothing and does not clear the journal, so the table loop clears it first and filters it afterwards. If a second relay forgot the clear, its expectation would also see the lines of the first. I let Relay clear the journal itself and return the lines for "Msg 7f0002". The loop then shrinks to one comparison per case, with the same filter, the same expected lines and the same failure text.

Take a relay of 0x10020 through object 2. In the group that SetUp builds, it should reach the leader, m1 and m2, in that order, and the present fixture can ask about no other group. After Leave(1), the new test expects only "leader.Msg 7f0002" and "m2.Msg 7f0002". After Join(1), it expects leader, m2, m1. That last order matters, because the leader keeps its list in joining order and appends newcomers, so a returning member should stand last and not in its old place. The departure is from the middle of the list, which also shows that the member behind the gap is still reached.

The other direction needs a check too: naming the departed object as the one to relay through. After Leave(1), both 0x1001F and 0x10020 through object 1 should produce no lines, just as they should for an object without a group. The table covers the outsider only for 0x10020, so I add the 0x1001F case beside it. The never-joined and the departed object are then held to the same expectation for both IDs.

Membership gets the same treatment in its own test. Today IsMember(1, 3) and IsMember(3, 1) answer "Var Bool false" because object 3 is the outsider. After Leave(2), I expect IsMember(1, 2) and IsMember(2, 1) to give that same text, since either argument can be the one that has left. I also expect IsMember(0, 1) to stay "Var Bool true", so that one departure is not mistaken for the end of the group. After Join(2), both orders of 1 and 2 should be true again. Comparing with the full text also separates a real false from a missing reply, which IsMember turns into an empty string.

I considered letting the outsider itself join, which would be a natural newcomer. It is also the object that receives every request, so it would then be relaying to itself, and a failure would be harder to read. Having m1 or m2 leave and return exercises both changes while the outsider stays outside.

The comments need to follow. The opening one says the tests are driven only by messages, and that stops being accurate once a test changes the group by calling controllers directly, so it now says that the requests are messages and that Join and Leave act directly. The tests rely on the declared behaviour of Destroy, Init and the member list, and nothing outside the test fixture has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Tests a group leader relaying messages and answering membership questions, driven only by
- * messages sent to an outsider object. SetUp puts four objects in one scene with fixed GUIDs, a
+ * Tests a group leader relaying messages and answering membership questions, before and after
+ * members leave and come back. Each request is a message sent to an outsider object; Join and
+ * Leave change the group directly. SetUp puts four objects in one scene with fixed GUIDs, a
  * leader controller on the first, and member controllers on the first three. Relay wraps message
- * 0x7F0002 together with the GUID of a chosen object, and IsMember sends 0x10022 with two GUIDs
- * and returns the logged reply.
+ * 0x7F0002 together with the GUID of a chosen object and returns who saw it, and IsMember sends
+ * 0x10022 with two GUIDs and returns the logged reply.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// A group of three objects led by the first, all placed in one scene, and an outsider.
+// A group of three objects led by the first, all placed in one scene, and an outsider. A test can
+// change the group with Join and Leave.
 class GroupRelayTest : public ObjectTest
 {
 protected:
@@ -37,11 +39,22 @@
         Handle<BaseController> leader = BaseController::Create(CLASS_GROUP_LEADER_CONTROLLER);
         leader->SetOwner(Handle<ControlledObject>(m_apObject[0]), BaseController::kDefaultPriority);
         for (int i = 0; i < 3; ++i)
-        {
-            Handle<GroupMemberController> member;
-            member = BaseController::Create(CLASS_GROUP_MEMBER_CONTROLLER);
-            member->Init(Handle<ControlledObject>(m_apObject[i]), HandleAs<GroupLeaderController>(leader));
-        }
+            Join(i);
+    }
+    // Puts a new member controller on object i and joins it to the leader's group.
+    void Join(int i)
+    {
+        Handle<GroupMemberController> member;
+        member = BaseController::Create(CLASS_GROUP_MEMBER_CONTROLLER);
+        member->Init(Handle<ControlledObject>(m_apObject[i]),
+                     HandleAs<GroupLeaderController>(m_apObject[0]->GetController(CLASS_GROUP_LEADER_CONTROLLER)));
+    }
+    // Destroys the member controller of object i, which takes the object out of the group.
+    void Leave(int i)
+    {
+        const Handle<BaseController> member = m_apObject[i]->GetController(CLASS_GROUP_MEMBER_CONTROLLER);
+        ASSERT_TRUE(member.IsValid());
+        member->Destroy();
     }
     VarGUID* Naming(int i) const
     {
@@ -49,13 +62,16 @@
         g->m_GUID = m_apObject[i]->m_GUID;
         return g;
     }
-    // Sends id [GUID of object i, relayed message 0x7F0002] to the outsider.
-    void Relay(u32 id, int i, u16 flags = 0)
+    // Clears the journal, sends id [GUID of object i, relayed message 0x7F0002] to the outsider and
+    // returns the journal lines of the relayed message alone.
+    Lines Relay(u32 id, int i, u16 flags = 0)
     {
+        Journal().clear();
         VarMessage* relayed = new VarMessage;
         relayed->m_nID = 0x7F0002;
         relayed->m_Flags.m_dwFlags = flags;
         m_apObject[3]->MessageSend(Handle<ControlledObject>(), id, MakeArray({Naming(i), relayed}), false);
+        return JournalOf("Msg 7f0002");
     }
     std::string IsMember(int member, int other)
     {
@@ -87,15 +103,26 @@
         // With "Sender" each member's message goes to the other party: the leader.
         {0x10020, 0, VarMessage::Sender, {"leader.Msg 7f0002", "leader.Msg 7f0002", "leader.Msg 7f0002"}},
         {0x10021, 1, 0, {}},
-        {0x10020, 3, 0, {}}, // the outsider is in no group
+        // The outsider is in no group.
+        {0x1001F, 3, 0, {}},
+        {0x10020, 3, 0, {}},
     };
-    // The journal is cleared for each case, and only lines for the relayed 0x7F0002 are compared.
     for (const auto& c : cases)
-    {
-        Journal().clear();
-        Relay(c.id, c.through, c.flags);
-        EXPECT_EQ(JournalOf("Msg 7f0002"), c.seen) << std::hex << c.id << " through " << c.through;
-    }
+        EXPECT_EQ(Relay(c.id, c.through, c.flags), c.seen) << std::hex << c.id << " through " << c.through;
+}
+
+TEST_F(GroupRelayTest, RelaysFollowTheGroupAsItChanges)
+{
+    // A member that has left hears nothing, and nothing is relayed through it.
+    Leave(1);
+    EXPECT_EQ(Relay(0x10020, 2), (Lines{"leader.Msg 7f0002", "m2.Msg 7f0002"}));
+    EXPECT_EQ(Relay(0x1001F, 1), Lines{});
+    EXPECT_EQ(Relay(0x10020, 1), Lines{});
+
+    // The relay goes in joining order, so a member that comes back is last.
+    Join(1);
+    EXPECT_EQ(Relay(0x10020, 2), (Lines{"leader.Msg 7f0002", "m2.Msg 7f0002", "m1.Msg 7f0002"}));
+    EXPECT_EQ(Relay(0x1001F, 1), Lines{"leader.Msg 7f0002"});
 }
 
 TEST_F(GroupRelayTest, Membership)
@@ -107,3 +134,16 @@
     EXPECT_EQ(IsMember(1, 3), "Var Bool false");
     EXPECT_EQ(IsMember(3, 1), "Var Bool false");
 }
+
+TEST_F(GroupRelayTest, MembershipFollowsTheGroupAsItChanges)
+{
+    // The one that left is no member, whichever GUID names it; the others still are.
+    Leave(2);
+    EXPECT_EQ(IsMember(1, 2), "Var Bool false");
+    EXPECT_EQ(IsMember(2, 1), "Var Bool false");
+    EXPECT_EQ(IsMember(0, 1), "Var Bool true");
+
+    Join(2);
+    EXPECT_EQ(IsMember(1, 2), "Var Bool true");
+    EXPECT_EQ(IsMember(2, 1), "Var Bool true");
+}
